mainText() is meant to give the main text as execute() searches it, but it leaves out floating tables of the body. The office keeps such a table in a frame, and only the body's own text is read. A keyword that stands only in a floating table is therefore missing from the result, although execute() treats that table as main text. The paragraphs of these tables should be part of mainText(); ordinary frames, headers, footers and notes should stay out. If the floating tables cannot be read, the call should fail rather than return an incomplete text.

mainText() promises the main text as execute() searches it. Its present first step is a single readText call on the document's text, and the comment above that call says that headers, footers, notes and frames are left out. For ordinary frames that is right. It is wrong for one kind of frame, namely the one the office creates when a Word table is positioned freely on its page.

The program already knows this case. isFloatingTableOfBody takes a frame, checks that its anchor lies in m_body, and then looks at the TableInteropGrabBag of the tables inside it. The check that execute() uses to tell main text from other text probably relies on this through the set m_otherTables, which should not contain the tables of such a frame. So a hit in a floating table counts as a hit in the main text, while mainText() never returns the paragraph that holds it.

This matters because a caller that uses mainText() to decide which keywords can occur in a document gets a false negative. A false positive would only cost one more search. A false negative means that a keyword is silently skipped, and nothing in the result hints at the omission.

Take a body with the paragraph "Order list" and a floating table with the cells "Part" and "Bolt M8". At present whole is "Order list", and after the split paragraphs holds that one entry. With the change, the table contributes "Part", a line break, "Bolt M8" and a line break, placed behind the body text and a separating line break. The split skips empty parts, so paragraphs becomes "Order list", "Part" and "Bolt M8".

As a second example, take an ordinary frame that holds only the paragraph "Side note". It contains no table, so the loop in isFloatingTableOfBody finds nothing to examine and the frame is not recognised. Its text is absent from paragraphs today and remains absent.

The simplest idea would be to call readText on the recognised frame, but that reads too much. The frame can hold paragraphs of its own beside the table, and those are not in any table, so execute() probably does not count them as main text. I therefore read only the tables of the frame. That needs a function of its own, readTables, which walks the frame's contents and ignores everything that is not a table.

The loop over cells already exists inside readText, for tables that stand before the first paragraph. I move it into readCells, so that a leading table and a floating table are read by the same rule: each cell goes through readText and ends with a line break. readText and readCells then call each other, because a cell can contain another table, so readText needs a forward declaration. The output for leading tables does not change, since the same strings are appended in the same order.

Finding the tables among a text's contents is also written out twice already, in isFloatingTableOfBody and in learnOtherTexts, and readTables would be a third copy. These places must agree on what counts as a table of a text, so I give them one helper, nextTable. It takes the enumeration and returns the next XTextTable, or an empty reference at the end.

I prefer this form to a function that collects all tables into a vector. learnOtherTexts inserts each name as soon as it has read it, inside a try block. If a later element fails there, the names found earlier are kept, whereas a vector would be lost as a whole when the exception leaves the collecting function. Handing out one table at a time keeps that behaviour, and it also lets isFloatingTableOfBody stop reading early.

The order of the steps in mainText() has to change as well. isFloatingTableOfBody compares the anchor's text with m_body, and today m_body is assigned only after the body has been read. On a document on which execute() has not run yet, m_body would still be empty at that point. The comparison would then reject every frame that has an anchor, and the new code would do nothing. I therefore move the set-up of m_replaceable and m_body to the top and let readText use m_body directly.

I append the table text behind the body text instead of inserting it at the anchor. Keywords are presumably matched within one paragraph, so the position of a paragraph in the list should not affect whether a keyword is found. Finding the exact position would mean splitting the body text at each anchor, which costs more calls to the office and gives no better answer. The text has to be appended before carriage returns are replaced and before the split, so that table cells get the same treatment as body paragraphs.

Fields benefit too. learnFields probably includes fields in floating tables, because it should use the same test for the main text as execute(). The marking that follows needs the paragraph of each field among text.paragraphs, and for a floating table that paragraph is missing today. Such a document therefore probably makes mainText() fail, or gets the mark on an equal paragraph elsewhere. Once the table's paragraphs are in the list before learnFields runs, the right paragraph is there to be marked.

When the office refuses to list or read a frame, I let the call fail. learnOtherTexts passes over unreadable texts, but the purpose there is different, as it only gathers names. Here a skipped frame would bring back the same silent omission. Wrapping the loop in inStep gives the error a usable name, "reading the floating tables failed", followed by the office's own message in parentheses. For a document without frames, the extra cost is one request for the frame collection and one for its names.

A test should open a document with a floating table and call mainText() before any execute(), because that order also covers the moved set-up. It should expect the cell texts among the paragraphs, and it should find one of them with execute() to show that the two agree. An ordinary frame in the same document should stay out, and so should a paragraph that stands in the floating table's frame beside the table. A field in a floating cell is worth a case of its own, with the mark expected in that cell's paragraph.

@@ -99,6 +99,18 @@
     } catch (const css::beans::UnknownPropertyException&) {
     }
     return value;
+}
+
+// The next table among a text's contents, its paragraphs passed over; none at the end.
+// One at a time, so that a failing call loses nothing of what was read before it.
+Reference<css::text::XTextTable> nextTable(const Reference<css::container::XEnumeration>& contents)
+{
+    while (contents->hasMoreElements()) {
+        Reference<css::text::XTextTable> table(contents->nextElement(), UNO_QUERY);
+        if (table.is())
+            return table;
+    }
+    return {};
 }
 
 // All of the old text but its first character becomes the new text, which so lies behind
@@ -457,13 +469,13 @@
     if (!anchor.is() || anchor->getText() != m_body)
         return false;
     Reference<css::container::XEnumeration> e = access->createEnumeration();
-    while (e->hasMoreElements()) {
-        Reference<css::beans::XPropertySet> table(e->nextElement(), UNO_QUERY);
-        if (!table.is() || !Reference<css::text::XTextTable>(table, UNO_QUERY).is())
+    for (auto table = nextTable(e); table.is(); table = nextTable(e)) {
+        Reference<css::beans::XPropertySet> properties(table, UNO_QUERY);
+        if (!properties.is())
             continue;
         Sequence<css::beans::PropertyValue> grabBag;
         try {
-            table->getPropertyValue(OUString("TableInteropGrabBag")) >>= grabBag;
+            properties->getPropertyValue(OUString("TableInteropGrabBag")) >>= grabBag;
         } catch (const css::beans::UnknownPropertyException&) {
         }
         for (const css::beans::PropertyValue& v : grabBag)
@@ -528,11 +540,10 @@
             if (!access.is())
                 continue;
             Reference<css::container::XEnumeration> e = access->createEnumeration();
-            while (e->hasMoreElements()) {
-                Reference<css::container::XNamed> table(e->nextElement(), UNO_QUERY);
-                Reference<css::text::XTextTable> isTable(table, UNO_QUERY);
-                if (table.is() && isTable.is())
-                    m_otherTables.insert(table->getName());
+            for (auto table = nextTable(e); table.is(); table = nextTable(e)) {
+                Reference<css::container::XNamed> named(table, UNO_QUERY);
+                if (named.is())
+                    m_otherTables.insert(named->getName());
             }
         } catch (const css::uno::RuntimeException&) {
         }
@@ -568,6 +579,19 @@
 
 namespace {
 
+QString readText(const Reference<css::text::XText>& text);
+
+// The text of a table, cell by cell, each cell ended by '\n'.
+QString readCells(const Reference<css::text::XTextTable>& table)
+{
+    QString cells;
+    for (const OUString& name : table->getCellNames()) {
+        Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
+        cells += readText(cell) + QLatin1Char('\n');
+    }
+    return cells;
+}
+
 // The text of the body or of a table cell, its paragraphs and tables in order, split at
 // paragraph and line breaks by '\n', each field as it shows. One call reads it from a
 // cursor over the whole text, but such a cursor starts at the first paragraph: tables
@@ -591,12 +615,21 @@
             return leading + toQString(rest->getString());
         }
         tablesFirst = true;
-        for (const OUString& name : table->getCellNames()) {
-            Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
-            leading += readText(cell) + QLatin1Char('\n');
-        }
+        leading += readCells(table);
     }
     return leading;
+}
+
+// The text of the tables in a floating table's frame. Paragraphs that stand in the frame
+// beside them are left out: they are text of the frame, not of the body.
+QString readTables(const Reference<css::text::XText>& frame)
+{
+    Reference<css::container::XEnumeration> e =
+        Reference<css::container::XEnumerationAccess>(frame, UNO_QUERY_THROW)->createEnumeration();
+    QString tables;
+    for (auto table = nextTable(e); table.is(); table = nextTable(e))
+        tables += readCells(table);
+    return tables;
 }
 
 struct Seen {
@@ -614,16 +647,32 @@
 WordMainText UnoWordDocument::mainText()
 {
     return call(QStringLiteral("Content.Text"), [&] {
+        // As execute() sets them up, and before anything is read: floating tables and the
+        // fields of the main text are told by the body.
+        if (!m_replaceable.is()) {
+            m_replaceable.set(m_doc, UNO_QUERY_THROW);
+            m_body = Reference<css::text::XTextDocument>(m_doc, UNO_QUERY_THROW)->getText();
+        }
         // The body's paragraphs and those of its tables, each field as it shows; no
-        // headers, footers, notes or frames.
-        QString whole = readText(Reference<css::text::XTextDocument>(m_doc, UNO_QUERY_THROW)->getText());
+        // headers, footers, notes or frames, but for the floating tables of the body.
+        QString whole = readText(m_body);
+        // The office keeps a floating table in a frame, which the body's own text leaves
+        // out; execute() searches it as text of the body. Its paragraphs go behind the
+        // others. One that cannot be read fails the call: the text would lack it unseen.
+        inStep("reading the floating tables", [&] {
+            Reference<css::container::XNameAccess> frames =
+                Reference<css::text::XTextFramesSupplier>(m_doc, UNO_QUERY_THROW)->getTextFrames();
+            for (const OUString& name : frames->getElementNames()) {
+                Reference<css::text::XText> frame(frames->getByName(name), UNO_QUERY);
+                if (!isFloatingTableOfBody(frame))
+                    continue;
+                whole += QLatin1Char('\n');
+                whole += readTables(frame);
+            }
+        });
         whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         WordMainText text;
         text.paragraphs = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!m_replaceable.is()) { // as execute() sets them up: the fields of the main text need both
-            m_replaceable.set(m_doc, UNO_QUERY_THROW);
-            m_body = Reference<css::text::XTextDocument>(m_doc, UNO_QUERY_THROW)->getText();
-        }
         learnFields();
         if (m_fields->empty())
             return text;
